The startup benchmark always performs the same work: seven timed starts of each package, then the paced memory run. While working on the update path alone, or when steadier numbers need more samples, a developer has to change the source and rebuild. Let the command line choose this: `--runs N` sets the number of timed starts per series, from 1 to 999, and `--only noupdate|update|rss` measures and prints just that part. The median must be right for an even number of runs too. Wrong arguments are refused with a usage text. Without arguments, the figures stay as they are.

The amount of work this benchmark does is fixed at compile time. `kRuns` is a constant of 7, `Measure` loops up to it, and `main` takes no parameters, so anything typed after the program name is silently ignored. `main` then measures the "noupdate" series, the "update" series and the peak memory, one after the other, and prints all five figures at the end.

That suits a full report, but it is awkward for someone who works on one of the three parts. A change to the update path shows its timing only in the two `startup_update_*` figures, yet it costs seven starts of the other package and a whole paced run as well. In the other direction, seven samples may be too few to judge a small difference, and the only way to take more is to change the constant and rebuild.

Two options cover this. `--runs N` replaces the constant as the loop bound, and `--only` takes `noupdate`, `update` or `rss`. These words follow names the file already uses: the first two are the labels passed to `Measure`, and `rss` comes from the `demo_peak_rss` figure. The constant stays as the default, under the name `kDefaultRuns`, because it no longer says how many runs actually happen.

Environment variables would be the other cheap route, but a misspelled variable is ignored without a word, which is exactly the weakness the present `main()` has with arguments. The host itself is driven with `--name value` pairs, so the same form feels natural here. I parse them by hand, because two options do not justify a general parser.

A variable number of runs exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle for seven values, because index 3 has three values on each side. For an even count it returns the upper of the two middle values, so the result is biased upwards. With the constant at 7 this can never show, but `--runs 4` would reach it at once, so the even case has to be handled in the same step. I take the mean of the two middle values, which is the usual definition.

An example makes this concrete. Suppose four starts take 120, 100, 110 and 130 ms. Sorted, they are 100, 110, 120 and 130, and the present expression picks index 2, which is 120. The new expression averages index 1 and index 2 and gives 115. For seven values `mid` is 3 and the odd branch returns `v[3]`, the same element as today, so the default median does not move.

Now take the whole command line `--runs 4 --only update`. Today it has no effect: both series take seven starts, the memory run follows, and five figures appear. With the new code `ParseOptions` returns `runs` as 4 with only `update` set. `Measure` is then called once, with the label "update" and a bound of 4, and exactly two lines are printed, `startup_update_min_ms` and `startup_update_median_ms`.

The range of `--runs` needs a decision. Zero must be refused, because `Median` and the dereferenced `std::min_element` both need at least one value. I accept one to three digits that are not all zero, which gives 1 to 999. Checking the characters and the length before calling `std::stoi` means that a sign, a blank, trailing text such as `5x` or a huge number never reaches the conversion, so it can neither throw its own terse exception nor accept half of the text. A thousand starts or more of a whole host process is hardly a sensible request, so the upper limit should not hurt anyone.

Errors use the path that already exists. `main` has a handler for `std::exception` that prints the program name and the message to stderr, so a thrown `std::invalid_argument` whose text carries a usage line is enough. I deliberately do not add a separate handler for that type: `std::stod` throws `std::invalid_argument` as well, and a failure to read a number from the host's output should not be treated as a wrong command line. Parsing comes first inside the `try`, before the temporary folder is created, so a refused command line leaves nothing behind.

What a skipped part leaves out also needs care. I skip the measurements and their printed lines, and leave the preparation above them as it is. The updating package and its content server serve both the "update" series and the memory run, so making the preparation conditional would need a combined condition and a server that may not exist. Packing is not part of any figure, so the price is some setup time rather than a distorted result.

A skipped series is an empty `Series`, and a skipped memory run leaves `peakKb` at 0. Neither value may reach the output: a printed 0.0 MB would look like a real measurement to whatever reads the figures, and the minimum of an empty vector is undefined. Each print is therefore guarded by the same flag that guards its measurement. Printing still happens after everything has been measured and the folder removed, so a failure in a later part still means that no figures appear, as it does now.

Some small rules follow from the loop over the arguments. The two options may come in either order, and when one is repeated the last value wins, because `--only` assigns all three flags each time. An option without a value is refused by name. `--runs` together with `--only rss` is accepted and simply has no effect, since the memory run is a single run. The comment at the top of the file should describe both options, because it already explains the figures and how the timed runs work.

A check of this should pin down a few things. With no arguments there should be the same five figure names in the same order. With each value of `--only`, only the figures of that part should appear, and `--runs 1` should give a minimum equal to the median. The values `0`, `1000`, `-3` and `5x` for `--runs`, an unknown word for `--only`, an unknown option and a missing value should each end with the usage text before any host is started. The even median is easy to confirm by hand with `--runs 2`, where it has to lie halfway between the two samples.

@@ -13,6 +13,10 @@
 // wall clock right before the process is started and compared with the wall clock the script
 // reads when Launch runs ("demo Launch running    epoch ms N"), so output buffering of the
 // child cannot shift it.
+// Options:
+//   --runs N     timed starts per series, 1 to 999 (default 7)
+//   --only PART  measure and print one part: noupdate, update (the startup_* figures of that
+//                package) or rss (demo_peak_rss); default: all three
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,15 +37,60 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
+// The middle value, or the mean of the two middle ones for an even count. v is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double EpochMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the command line asks for: every part, or the one --only names.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool noUpdate = true;
+  bool update = true;
+  bool rss = true;
+};
+
+std::invalid_argument UsageError(const std::string& what) {
+  return std::invalid_argument(what + "\nusage: startup_bench [--runs N] [--only noupdate|update|rss]");
+}
+
+// One to three digits, not all of them 0.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) == 0) {
+    throw UsageError("--runs takes a number from 1 to 999, not \"" + text + "\"");
+  }
+  return std::stoi(text);
+}
+
+// Options come as name and value; of a repeated option the last value counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--only") throw UsageError("unknown option " + name);
+    if (i + 1 == argc) throw UsageError(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      o.runs = ParseRuns(value);
+      continue;
+    }
+    if (value != "noupdate" && value != "update" && value != "rss") {
+      throw UsageError("--only takes noupdate, update or rss, not \"" + value + "\"");
+    }
+    o.noUpdate = value == "noupdate";
+    o.update = value == "update";
+    o.rss = value == "rss";
+  }
+  return o;
 }
 
 struct Series {
@@ -53,9 +102,9 @@
           (dir / ("settings-" + label + ".json")).string()};
 }
 
-Series Measure(const fs::path& dir, const std::string& label) {
+Series Measure(const fs::path& dir, const std::string& label, int runs) {
   Series s;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const fs::path persistent = dir / ("persistent-" + label + "-" + std::to_string(i));
     fs::remove_all(persistent);
     auto args = Args(dir, label, persistent);
@@ -93,8 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const BenchOptions options = ParseOptions(argc, argv);
     GCore::NativeDll::setResolver(nullptr);
     const fs::path dir = fs::temp_directory_path() / ("gh-startup-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -120,17 +170,22 @@
     updating.settings = dir / "settings-update.json";
     demopack::packPackage(demo, updating);
 
-    const Series noUpdate = Measure(dir, "noupdate");
-    const Series update = Measure(dir, "update");
-    const long peakKb = PeakKb(dir, "update");
+    const Series noUpdate = options.noUpdate ? Measure(dir, "noupdate", options.runs) : Series{};
+    const Series update = options.update ? Measure(dir, "update", options.runs) : Series{};
+    const long peakKb = options.rss ? PeakKb(dir, "update") : 0;
     server.Stop();
     fs::remove_all(dir);
 
-    std::printf("figure startup_noupdate_min_ms = %.1f ms\n", *std::min_element(noUpdate.ms.begin(), noUpdate.ms.end()));
-    std::printf("figure startup_noupdate_median_ms = %.1f ms\n", Median(noUpdate.ms));
-    std::printf("figure startup_update_min_ms = %.1f ms\n", *std::min_element(update.ms.begin(), update.ms.end()));
-    std::printf("figure startup_update_median_ms = %.1f ms\n", Median(update.ms));
-    std::printf("figure demo_peak_rss = %.1f MB\n", peakKb / 1024.0);
+    if (options.noUpdate) {
+      std::printf("figure startup_noupdate_min_ms = %.1f ms\n",
+                  *std::min_element(noUpdate.ms.begin(), noUpdate.ms.end()));
+      std::printf("figure startup_noupdate_median_ms = %.1f ms\n", Median(noUpdate.ms));
+    }
+    if (options.update) {
+      std::printf("figure startup_update_min_ms = %.1f ms\n", *std::min_element(update.ms.begin(), update.ms.end()));
+      std::printf("figure startup_update_median_ms = %.1f ms\n", Median(update.ms));
+    }
+    if (options.rss) std::printf("figure demo_peak_rss = %.1f MB\n", peakKb / 1024.0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
